When a folder item is moved from its parent folder's item back to the top level, the parent's item is not looked at again. It can be left with a single child, although a folder item is meant to go away once it has fewer than two. The library then shows a folder holding one video beside the folder that just left it. Moving a folder item to the top level should settle the item it came out of, and the folders above where needed, by the same rules as after a deletion.

The rule for folder items is that one is deleted once it has fewer than two live children. reconcileDirectoryPath enforces it: it looks up the shown item of a folder, lists its direct children, dissolves the item when too few are left, and then calls itself for the folder above. It climbs because the deleted item may itself have been a child of the item above. That reasoning is sound, but the present code applies it only to a deletion.

A folder item can also leave the item above without being deleted. attachDirectoryToParentDirectory counts the loose videos in the parent folder. With more than one it nests the item under the parent's item, and otherwise it falls through to the end, sets dir_item.ParentID to 0 and returns the result of UpdateMedia. If ParentID was not 0 before, the parent's item has just lost a child, and the function returns without checking what remains there.

reconcileDirectoryPath does not catch this either. When enough children remain it returns attachDirectoryToParentDirectory(tx, dir_item) directly, so the climb ends there whether the item stayed nested or went to the top level. The two functions each know half of what is needed: one knows that a child left, the other knows how to treat the folder it left.

A concrete state shows it. Say the item of /a has id 10 and two children: the video /a/v.mkv and the item of /a/b, which has id 11. The folder /a/b holds x, y and z. This state is easy to reach, for example when a second video of /a was deleted earlier and the item of /a was kept because two children remained.

Now z is deleted and reconcileDirectoryPath runs for /a/b. Two children remain, so item 11 is kept and its place is worked out again. The folder /a has only one plain video, so the loose count is at most 1 and item 11 goes from ParentID 10 to ParentID 0. The present code returns success at that point. Item 10 still exists with v.mkv as its only child, and it stays that way until something else touches /a.

With the new code the placing step reports that item 11 left its parent, so /a is settled next. Its item has one child, so v.mkv gets ParentID 0 and item 10 is deleted. The loop then moves to "/", where it stops. The result is v.mkv and the folder b side by side at the top level, which is what the rule promises.

The smallest remedy would be a call to reconcileDirectoryPath at the end of attachDirectoryToParentDirectory. It would work, but the two public functions would then call each other, and reconcileDirectoryPath would also still call itself, so the climb would be spread over two recursive paths. I prefer to separate the work on one folder from the decision to go on. placeFolderItem places one item and settleFolderItem settles one folder, and both return a util::Result<bool> that says whether the folder above has to be looked at. reconcileDirectoryPath becomes a plain loop over that answer, and attachDirectoryToParentDirectory starts the same loop when placing its item took it away from the parent.

Another way would be to leave the item nested whenever the parent's item already exists. That changes where folders appear: the comment in the code says that only loose videos decide, and that with one of them the item goes to the top level. I keep that rule as it is and only deal with its consequence.

The order matters. The parent may be settled only after the child's ParentID has been written as 0, because its children are listed from the store. If it were settled earlier, item 11 would still count and item 10 would be kept. placeFolderItem therefore returns true only once UpdateMedia has succeeded, and an error from UpdateMedia is passed on before anything above is touched.

The answer is false when the item was already at the top level, since nothing left the parent then, and also when it was nested under the parent's item. A folder without a shown item and one that is held with its held children also answer false, so the climb stops in those cases just as it does now. A dissolved folder always answers true, which preserves the present step to the folder above after a deletion. If a parent keeps enough children after losing one, it is placed again under its own parent, and the climb goes on only if that moves it to the top level.

The loop ends because each step goes to the parent folder and "/" or an empty path stops it. A relative path whose parent is "." would stay at ".", but a second pass there finds either no item or one whose ParentID is already 0, so it also answers false. An item directly below the root that still carries a ParentID is moved to the top level as before, and the following call for "/" returns at once.

Locking should need no change. settleFolderItem still takes the folder's lock before the lookup, and placeFolderItem takes the parent's lock before counting. store::WriteLocks gathers a folder and every folder above it but the root, so the locks of the additional folders are already held by callers that gather them this way, and taking them again succeeds at once.

Callers will notice one thing: attaching can now delete a folder item further up, where it used to leave one with a single child. create_batch.cc, file_move.cc and trash_restore.cc all attach videos, so a copy of a sibling video that such a caller keeps in memory could hold the ParentID of an item deleted this way. It still has to be checked whether any of them writes such a copy back afterwards. Signatures and error values stay as they are.

A test should build the state above, delete z, and check that item 10 is gone, that v.mkv has ParentID 0, and that the item of /a/b still exists at the top level. A second case should give /a another child that stays, so that its item is kept. A third should place /a under a folder with one video of its own, to pin down that the climb passes more than one level. The same start with a video added to /a/b instead of deleted from it would cover the way through attachDirectoryToParentDirectory.

@@ -2,8 +2,9 @@
  * Keeps the ParentID links between plain videos, folder items and their parent folders true after
  * a row comes or goes. Attaching a video finds or creates its folder's item and then places that
  * item under the parent folder. Reconciling starts from a folder that lost something, dissolves
- * its item when too few children remain and goes on to the folder above. Items are found by path,
- * so paths must pass through normalizeMediaDirectoryPath to match.
+ * its item when too few children remain and goes on to the folder above. An item moved to the top
+ * level is lost to the parent folder's item as well, so that one is reconciled too. Items are found
+ * by path, so paths must pass through normalizeMediaDirectoryPath to match.
  */
 #include "media/command/folder_items.h"
 
@@ -39,10 +40,42 @@
 util::Status showHeldFolder(store::Store& tx, domain::MediaItem& dir_item) {
   if (!dir_item.GoneAt) return util::Ok();
   if (auto shown = tx.ShowReturnedMediaFiles(dir_item.UserID, {dir_item.ID}); !shown) return shown;
-  // attachDirectoryToParentDirectory may write this copy back through UpdateMedia, so it must not
-  // carry the old mark.
+  // placeFolderItem may write this copy back through UpdateMedia, so it must not carry the old
+  // mark.
   dir_item.GoneAt.reset();
   return util::Ok();
+}
+
+// Puts a folder item under the item of its parent folder or at the top level. True when it left the
+// parent's item for the top level: that item has a child fewer then and is to be settled next.
+util::Result<bool> placeFolderItem(store::Store& tx, domain::MediaItem& dir_item) {
+  const std::string parent = normalizeMediaDirectoryPath(dir_item.Path);
+  if (!isRootDirectory(parent)) {
+    if (auto locked = tx.AcquireDirectoryPathLock(dir_item.UserID, parent); !locked) return util::Fail(locked.error());
+    auto loose = tx.CountTopLevelVideosByExactParentPath(dir_item.UserID, parent);
+    if (!loose) return util::Fail(loose.error());
+    // Only loose videos decide. With two of them in /a, the item of /a/b goes under the item of
+    // /a; with one, it goes to the top level.
+    if (*loose > 1) {
+      auto children = tx.ListTopLevelDirectoryEligibleChildrenByPath(dir_item.UserID, parent);
+      if (!children) return util::Fail(children.error());
+      auto parent_item = ensureDirectoryItem(tx, dir_item.UserID, parent);
+      if (!parent_item) return util::Fail(parent_item.error());
+      for (auto& child : *children) {
+        // The parent's own item must never become its own parent.
+        if (child.ID == parent_item->ID) continue;
+        if (auto set = setParentID(tx, child, parent_item->ID); !set) return util::Fail(set.error());
+        // The listed child is another copy of dir_item, so the caller's copy is brought in line by
+        // hand.
+        if (child.ID == dir_item.ID) dir_item.ParentID = parent_item->ID;
+      }
+      return false;
+    }
+  }
+  if (dir_item.ParentID == 0) return false;
+  dir_item.ParentID = 0;
+  if (auto updated = tx.UpdateMedia(dir_item); !updated) return util::Fail(updated.error());
+  return true;
 }
 
 }  // namespace folder_items_cc
@@ -110,32 +143,11 @@
 }
 
 util::Status attachDirectoryToParentDirectory(store::Store& tx, domain::MediaItem& dir_item) {
-  const std::string parent = normalizeMediaDirectoryPath(dir_item.Path);
-  if (!folder_items_cc::isRootDirectory(parent)) {
-    if (auto locked = tx.AcquireDirectoryPathLock(dir_item.UserID, parent); !locked) return locked;
-    auto loose = tx.CountTopLevelVideosByExactParentPath(dir_item.UserID, parent);
-    if (!loose) return util::Fail(loose.error());
-    // Only loose videos decide. With two of them in /a, the item of /a/b goes under the item of
-    // /a; with one, it goes to the top level.
-    if (*loose > 1) {
-      auto children = tx.ListTopLevelDirectoryEligibleChildrenByPath(dir_item.UserID, parent);
-      if (!children) return util::Fail(children.error());
-      auto parent_item = ensureDirectoryItem(tx, dir_item.UserID, parent);
-      if (!parent_item) return util::Fail(parent_item.error());
-      for (auto& child : *children) {
-        // The parent's own item must never become its own parent.
-        if (child.ID == parent_item->ID) continue;
-        if (auto set = folder_items_cc::setParentID(tx, child, parent_item->ID); !set) return set;
-        // The listed child is another copy of dir_item, so the caller's copy is brought in line by
-        // hand.
-        if (child.ID == dir_item.ID) dir_item.ParentID = parent_item->ID;
-      }
-      return util::Ok();
-    }
-  }
-  if (dir_item.ParentID == 0) return util::Ok();
-  dir_item.ParentID = 0;
-  return tx.UpdateMedia(dir_item);
+  auto left_parent = folder_items_cc::placeFolderItem(tx, dir_item);
+  if (!left_parent) return util::Fail(left_parent.error());
+  if (!*left_parent) return util::Ok();
+  // The parent's item may now have too few children.
+  return reconcileDirectoryPath(tx, dir_item.UserID, normalizeMediaDirectoryPath(dir_item.Path));
 }
 
 util::Status reconcileDirectoryForDeletedItem(store::Store& tx, const domain::MediaItem& item) {
@@ -147,15 +159,16 @@
   return reconcileDirectoryPath(tx, item.UserID, item.Path);
 }
 
-// Climbs by calling itself with the parent folder and stops at the root, at a folder without a
-// shown item, or at one that keeps its item. If /a/b held x and y and y was deleted, x goes to the
-// top level, the item of /a/b is deleted and /a is looked at next.
-util::Status reconcileDirectoryPath(store::Store& tx, const std::string& user_id, const std::string& dir) {
-  if (dir.empty() || folder_items_cc::isRootDirectory(dir)) return util::Ok();
-  if (auto locked = tx.AcquireDirectoryPathLock(user_id, dir); !locked) return locked;
+namespace {
+namespace folder_items_cc {
+
+// Dissolves, holds or places again the shown item of one folder that lost something. True when the
+// folder above is to be settled next.
+util::Result<bool> settleFolderItem(store::Store& tx, const std::string& user_id, const std::string& dir) {
+  if (auto locked = tx.AcquireDirectoryPathLock(user_id, dir); !locked) return util::Fail(locked.error());
   auto existing = tx.FindMediaItemByTypeAndPath(user_id, domain::kMediaItemTypeDirectory, dir, store::RowsSeen::kShown);
   if (!existing) return util::Fail(existing.error());
-  if (!existing->has_value()) return util::Ok();
+  if (!existing->has_value()) return false;
   domain::MediaItem& dir_item = **existing;
   auto children = tx.ListDirectChildren(user_id, dir_item.ID);
   if (!children) return util::Fail(children.error());
@@ -163,21 +176,40 @@
     // Left with held children alone, it is held with them until one is back.
     if (std::ranges::all_of(*children, [](const domain::MediaItem& child) { return child.GoneAt.has_value(); })) {
       auto held = tx.HoldGoneMediaFiles(user_id, {{dir_item.ID, dir_item.Path}});
-      return held ? util::Ok() : util::Fail(held.error());
+      if (!held) return util::Fail(held.error());
+      return false;
     }
     // Enough children remain to keep the item, but its place under the parent folder is worked out
     // again.
-    return attachDirectoryToParentDirectory(tx, dir_item);
+    return placeFolderItem(tx, dir_item);
   }
   // A held child goes to the top level too, and comes back there.
   for (auto& child : *children) {
     // Children are unlinked before the item is deleted, so that none is left pointing at its id.
-    if (auto set = folder_items_cc::setParentID(tx, child, 0); !set) return set;
-  }
-  if (auto deleted = tx.DeleteMediaByIDs(user_id, {dir_item.ID}); !deleted) return deleted;
+    if (auto set = setParentID(tx, child, 0); !set) return util::Fail(set.error());
+  }
+  if (auto deleted = tx.DeleteMediaByIDs(user_id, {dir_item.ID}); !deleted) return util::Fail(deleted.error());
   // The deleted item may itself have been a child, which can leave the parent folder's item with
   // too few.
-  return reconcileDirectoryPath(tx, user_id, normalizeMediaDirectoryPath(dir));
+  return true;
+}
+
+}  // namespace folder_items_cc
+}  // namespace
+
+// Climbs while the item of the folder above may have lost a child, and stops at the root, at a
+// folder without a shown item, or at one whose item is held or keeps its place. If /a/b held x and
+// y and y was deleted, x goes to the top level, the item of /a/b is deleted and /a is looked at
+// next; so it is when the item of /a/b is kept but moves to the top level.
+util::Status reconcileDirectoryPath(store::Store& tx, const std::string& user_id, const std::string& dir) {
+  std::string folder = dir;
+  while (!folder.empty() && !folder_items_cc::isRootDirectory(folder)) {
+    auto climb = folder_items_cc::settleFolderItem(tx, user_id, folder);
+    if (!climb) return util::Fail(climb.error());
+    if (!*climb) return util::Ok();
+    folder = normalizeMediaDirectoryPath(folder);
+  }
+  return util::Ok();
 }
 
 }  // namespace media::command
